The timer tests spend most of their effort on waiting and waking that proves nothing. The stop-against-expiry test waits out a separate 1 ms timer after every one of its 300 rounds, so its run time is mostly that wait. The shared counter also wakes the waiting test on every expiry, even when the count it waits for is still far off.

Make both cheaper. Keep all 300 stops and the check made for each one. A test that waits a second time on a timer that is still running must still be woken, and this should be covered.

The counter's callback is the hot path of this test program, because it runs on the timer thread at every expiry of every timer that uses it. Today `tick` takes the mutex, increments `count`, stores the argument, possibly restarts the timer, and then calls `notify_all` regardless of what the test is waiting for. The waiting side, `waitCount`, has a predicate `count >= n`, so every notification below `n` wakes the test thread only to send it back to sleep.

The periodic test shows this with concrete values. It starts a 1 ms periodic timer and calls `waitCount(5)`. If the test is already waiting at the first expiry, the counts 1, 2, 3 and 4 each produce a wake-up that finds the predicate false, and only count 5 lets the test go on. With the awaited count recorded in the counter, counts 1 to 4 notify nobody, and count 5 sends the single notification that matters.

The notification is also sent with `self->m` still held. A woken test thread must reacquire that mutex before `wait_for` can evaluate the predicate, so it can run straight into the lock that the callback has not released yet. I therefore want the decision to be made under the lock and the notification to be sent after it. The decision is one comparison, `count == awaited`, stored in a local, so the callback reads no counter state without the lock.

Equality is enough here, because `count` only grows by one per call, under the mutex. `waitCount` stores its target under the same mutex before it evaluates the predicate. If the count has already reached the target, the predicate is true and the wait returns at once. If it has not, a later expiry must pass through exactly that value and notify. `wait_for` releases the mutex atomically with going to sleep, so no expiry can slip in between. A counter that nobody waits on keeps the target 0, which an incremented count never equals, so it never notifies at all.

Sending the notification outside the lock raises a lifetime question: the test may see the count and move on while the callback is still about to touch `cv`. The file's rule already answers it. Each counter is declared before its timer, so the timer is destroyed first, and the `MediaTimer` destructor waits for a callback that is under way. The condition variable therefore outlives the call. The restart stays inside the lock, because a waiting test must see the count only after the restart is done, and the existing comment promises exactly that.

The larger cost is in the stop-racing test. Each of its 300 rounds starts a 1 ms periodic timer, stops it, reads the count, and then starts a one-shot probe of 1 ms and waits for it. The probe has a real purpose: its expiry shows that the timer thread has gone past any late entry of the stopped timer. But the rounds run one after another, so the test sits through 300 probe periods, roughly 300 ms at the least, while the starts and stops themselves are short.

One probe can serve many stopped timers. All callbacks run on the process's one timer thread, and a probe started after the last stop with the same 1 ms period is due no earlier than any entry those timers could have left behind. So I group the rounds: 15 batches of 20 rounds, which is still 300 stops, with one probe per batch. The number of probe waits falls from 300 to 15, and the minimum spent in them falls from about 300 ms to about 15 ms.

Within a batch I keep each start directly followed by its own stop, with the yield on every odd round, as now. Starting all twenty timers first and stopping them afterwards would also allow a shared probe, but it would change the interval between start and stop, which is the very thing the test is racing. Because 20 is even, the alternation also continues unbroken from one batch to the next. A single probe for all 300 rounds would save a little more, but then the rounds would run in one tight burst. With batches, the timer thread still expires a probe now and then between groups of stops.

The check for each round keeps its strength. Each round needs its own counter, its own timer and its own count taken right after `stopTimer` returns, so I put these three in a small local struct. The comparison stays `afterStop + 1`, since one callback may be under way at the stop. For example, if a round reads 0 after its stop, a final count of 0 or 1 passes and 2 fails, both today and in the batched form. Stopped timers now stay alive until the end of their batch, which gives a wrong late callback more time to show itself, not less.

The order of members in that struct matters. Members are destroyed in reverse order of declaration, so the counter has to come before the timer, as the rule for local variables in this file already requires. I also want the failure message to name the batch and the round, because the comparison now runs in a separate loop after the probe, and the values alone would not say which stop went wrong.

The new wake-up rule has one way to go wrong that deserves a test: a wait whose target is set while the timer keeps running. The periodic test is the natural place. After `waitCount(5)` it can ask for 1, which has already passed and must return at once although no further notification is sent for it, and then for 8, which normally needs a fresh wake-up. A stale target would leave the second wait to run into its ten-second limit or be rescued only by a spurious wake-up. This costs about three more 1 ms periods, which is small next to what the batching saves.

I leave the ten-second limit alone, since it only matters when something fails. I also considered making `count` atomic so that reads need no lock, but the condition variable needs the mutex anyway, and the restart guarantee depends on it. The comment at the top of the file should say when an expiry wakes the test and that one later timer may vouch for several stopped ones, because both are now part of how these tests work.

@@ -2,9 +2,10 @@
  * Checks a timer's one-shot and periodic expiry, its restart from inside the callback, and what
  * start, cancel and stop return or leave behind. The callback runs apart from the test's own
  * thread and counts under a mutex; the test waits on a condition variable until the count is
- * reached, for ten seconds at most. Each counter is declared before the timer that points to it,
- * so the timer is destroyed first and no callback meets a dead counter. That a timer stays quiet
- * is shown with a second timer that expires later.
+ * reached, for ten seconds at most. Only the expiry that reaches the awaited count wakes the test.
+ * Each counter is declared before the timer that points to it, so the timer is destroyed first and
+ * no callback meets a dead counter. That a timer stays quiet is shown with a second timer that
+ * expires later; one such timer can vouch for several that were stopped before it started.
  */
 #include "firmware/MediaTimer.h"
 
@@ -23,6 +24,7 @@
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
+    int awaited = 0; // the count that the latest waitCount asked for
     int restartsLeft = 0;
     uintptr_t lastArgument = 0;
 
@@ -30,18 +32,27 @@
     // after the restart is done.
     static void tick(uintptr_t context, MediaTimer* timer, uintptr_t argument) {
         auto* self = reinterpret_cast<Counter*>(context);
-        std::lock_guard lock(self->m);
-        ++self->count;
-        self->lastArgument = argument;
-        if (self->restartsLeft > 0) {
-            --self->restartsLeft;
-            EXPECT_FALSE(timer->running()) << "a one-shot timer is stopped in its callback";
-            EXPECT_TRUE(timer->restart());
+        bool reached = false;
+        {
+            std::lock_guard lock(self->m);
+            ++self->count;
+            self->lastArgument = argument;
+            if (self->restartsLeft > 0) {
+                --self->restartsLeft;
+                EXPECT_FALSE(timer->running()) << "a one-shot timer is stopped in its callback";
+                EXPECT_TRUE(timer->restart());
+            }
+            reached = self->count == self->awaited;
         }
-        self->cv.notify_all();
+        // Notified without the mutex, so the woken test does not block on it. The counter is still
+        // alive here: the timer's destructor waits for this callback.
+        if (reached)
+            self->cv.notify_all();
     }
     bool waitCount(int n) {
         std::unique_lock lock(m);
+        // Set under the mutex, so no expiry slips in between the target and the wait.
+        awaited = n;
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
     }
     int value() {
@@ -113,6 +124,10 @@
         MediaTimer t;
         ASSERT_TRUE(t.start(1, ctx(c), Counter::tick, 0, true));
         ASSERT_TRUE(c.waitCount(5));
+        // With the timer still running, a count already passed returns at once and a later one
+        // wakes the test again.
+        ASSERT_TRUE(c.waitCount(1));
+        ASSERT_TRUE(c.waitCount(8));
         EXPECT_TRUE(t.running());
     }
     const int atDestruction = c.value();
@@ -125,21 +140,37 @@
 }
 
 TEST(MediaTimer, StopRacingExpiryNeverCallsBackAfterTheStopReturns) {
-    for (int i = 0; i < 300; ++i) {
+    // The counter comes before the timer here too, so the timer is destroyed first.
+    struct Round {
         Counter c;
         MediaTimer t;
-        ASSERT_TRUE(t.start(1, ctx(c), Counter::tick, 0, true));
-        // Every other round gives up the processor first, which shifts the stop against the 1 ms
-        // expiry.
-        if (i % 2)
-            std::this_thread::yield();
-        t.stopTimer();
-        const int afterStop = c.value();
+        int afterStop = 0;
+    };
+    // 300 stops in all. Waiting for the probe takes most of the time, so a batch shares one.
+    constexpr int kBatches = 15;
+    constexpr int kRoundsPerBatch = 20;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        Round rounds[kRoundsPerBatch];
+        for (int i = 0; i < kRoundsPerBatch; ++i) {
+            Round& r = rounds[i];
+            ASSERT_TRUE(r.t.start(1, ctx(r.c), Counter::tick, 0, true));
+            // Every other round gives up the processor first, which shifts the stop against the
+            // 1 ms expiry.
+            if (i % 2)
+                std::this_thread::yield();
+            r.t.stopTimer();
+            r.afterStop = r.c.value();
+        }
+        // Started after the last stop with the same period, the probe is due no earlier than any
+        // late entry of the batch.
         Counter probe;
         MediaTimer p;
         ASSERT_TRUE(p.start(1, ctx(probe), Counter::tick, 0, false));
         ASSERT_TRUE(probe.waitCount(1));
-        // At most the one callback under way at the stop.
-        EXPECT_LE(c.value(), afterStop + 1);
+        for (int i = 0; i < kRoundsPerBatch; ++i) {
+            // At most the one callback under way at the stop.
+            EXPECT_LE(rounds[i].c.value(), rounds[i].afterStop + 1)
+                << "batch " << batch << ", round " << i;
+        }
     }
 }
